The string benchmarks time upper-casing under the Western code page and UTF-8, but nothing here times HostStrLower. A slowdown in lower-casing would therefore go unnoticed, although under UTF-8 it has work of its own: a capital sigma takes a different form at the end of a word. Please add lower-casing measurements for ASCII text under Western and UTF-8, and for mixed-script text under UTF-8. Also measure Greek words under UTF-8 with and without a final sigma, so that the cost of that rule can be read off. The existing benchmarks should keep their names and what they measure.

The file measures case conversion in one direction. BM_UpperAsciiWestern and BM_UpperAsciiUtf8 run an all-ASCII text through the upper-casing helper, and BM_UpperMixedUtf8 does the mixed-script text. HostStrLower is the in-place counterpart of HostStrUpper in xevhost.h, and it has no benchmark. A change that makes it slower would leave every figure here as it was.

Lower-casing is also not just upper-casing in reverse. The header says that under XEV_CP_UTF8 HostStrLower writes capital sigma in its final form at a word's end. To decide that, the function has to know what surrounds the sigma, so a Greek text probably takes a path that no upper-casing benchmark reaches. I want that cost to be visible separately, not blended into a general Unicode figure.

The input matters as much as the function. If I passed kMixedUtf8 to HostStrLower as it stands, the only letters to change would be the S of "Sales" and the Q of "Q12", because its Greek and Cyrillic letters are already small. That would mostly time a scan. So I add kMixedCapitalsUtf8, which has the same words, the same Chinese character and the same emoji, with each cased letter as a capital. The capitals alpha, beta and zhe take two bytes each, like their small forms, so the text is still 40 bytes plus the terminator, and a static_assert holds it there as one does for kMixedUtf8.

For that text the result of HostStrLower should be "sales", small alpha and beta, "total", small zhe with the Chinese character, "net" with the emoji, "value" and "q12". Every Latin, Greek and Cyrillic letter is converted, while the Chinese character and the emoji have no case and stay. Today no benchmark produces that conversion. The ASCII case works the same way: kCapitals begins with "SALES TOTAL NET" and comes out as "sales total net", so almost every byte except the spaces and the digit is a letter that really changes.

For the sigma I use two Greek texts that differ only in the last letter of each word. kGreekUtf8 holds three plurals ending in iota, and kGreekSigmaUtf8 holds the same three nouns in the singular, ending in sigma. Each has 19 two-byte letters and two spaces, which gives 40 bytes. The first word of the sigma text ends in CE A3, which should become CF 82, the final form, and not CF 83, the ordinary small sigma. The first word of the other text ends in CE 99 and becomes CE B9. Neither text has a sigma inside a word, so the difference between the two timings comes from the three word endings. Two of them stand before a space and one before the terminator, so both ways a word can end here are covered.

All five measurements share one helper, LowerText, which takes the code page and the source text. I considered turning the upper-casing helper into a general one that receives the conversion as a function pointer. That would replace a direct call by an indirect one in benchmarks that already exist, and their timings might shift for a reason unrelated to the library. A separate helper costs a few similar lines and leaves the upper-casing loops alone.

The conversion is in place, so the text has to be restored on every pass; otherwise the second iteration would lower-case a text that is already small. LowerText therefore copies the source into a local buffer inside the loop. The copy is part of the measured time, but it is the same 41 bytes for every lower-casing benchmark, so comparisons between them hold. The parameter is a reference to an array of 41 characters, so a text of another length does not compile, and that covers kCapitals without an assertion of its own.

The code page is a process-wide setting, so the helper selects it before the loop and goes back to XEV_CP_WESTERN afterwards, as BM_UpperMixedUtf8 does at its end. Without that, a benchmark that relies on the Western default could run under UTF-8, depending on the order or the filter. The opening comment lists what the file measures, so it needs to mention lower-casing too.

A benchmark is a poor place to check results, so I put no comparison of the output in the loop. The size assertions and the array parameter pin down what has to hold here, namely equal lengths. Whether the final sigma is written correctly belongs in the string tests, and it still has to be checked that they cover a sigma before a space as well as one before the terminator.

@@ -1,6 +1,8 @@
 // Character counting over a 40-byte text under the double-byte code page
 // (mixed single- and double-byte characters), under the single-byte one and
 // under UTF-8; upper-casing the same kind of text under Western and UTF-8;
+// lower-casing it from capitals under the same two, and Greek words with and
+// without a sigma at their end under UTF-8;
 // a report's customer column under UTF-8: its first 18 characters, in proper
 // case.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,11 @@
 constexpr char kMixedUtf8[] = "Sales \xCE\xB1\xCE\xB2 total \xD0\xB6\xE4\xB8\xAD net\xF0\x9F\x98\x80 value Q12";
 static_assert(sizeof(kMixedUtf8) == 41, "40 bytes and the terminator");
 
+// The same text in capitals, so that lower-casing has every cased letter to change.
+constexpr char kMixedCapitalsUtf8[] =
+    "SALES \xCE\x91\xCE\x92 TOTAL \xD0\x96\xE4\xB8\xAD NET\xF0\x9F\x98\x80 VALUE Q12";
+static_assert(sizeof(kMixedCapitalsUtf8) == 41, "40 bytes and the terminator");
+
 void BM_CharCountUtf8(benchmark::State& state) {
   HostSetCodePage(XEV_CP_UTF8);
   for (auto _ : state) benchmark::DoNotOptimize(HostStrCharCount(kMixedUtf8));
@@ -54,6 +61,24 @@
 void BM_UpperAsciiUtf8(benchmark::State& state) { UpperAscii(state, XEV_CP_UTF8); }
 BENCHMARK(BM_UpperAsciiUtf8);
 
+// A text of 40 bytes lower-cased in place, by code page; the copy restores its
+// capitals for every pass.
+void LowerText(benchmark::State& state, uint32_t codePage, const char (&source)[41]) {
+  HostSetCodePage(codePage);
+  char text[sizeof source];
+  for (auto _ : state) {
+    std::memcpy(text, source, sizeof text);
+    benchmark::DoNotOptimize(HostStrLower(text));
+  }
+  HostSetCodePage(XEV_CP_WESTERN);
+}
+
+constexpr char kCapitals[] = "SALES TOTAL NET VALUE Q1 OF THE REGION X";
+void BM_LowerAsciiWestern(benchmark::State& state) { LowerText(state, XEV_CP_WESTERN, kCapitals); }
+BENCHMARK(BM_LowerAsciiWestern);
+void BM_LowerAsciiUtf8(benchmark::State& state) { LowerText(state, XEV_CP_UTF8, kCapitals); }
+BENCHMARK(BM_LowerAsciiUtf8);
+
 void BM_UpperMixedUtf8(benchmark::State& state) {
   HostSetCodePage(XEV_CP_UTF8);
   char text[sizeof kMixedUtf8];
@@ -64,6 +89,27 @@
   HostSetCodePage(XEV_CP_WESTERN);
 }
 BENCHMARK(BM_UpperMixedUtf8);
+
+void BM_LowerMixedUtf8(benchmark::State& state) { LowerText(state, XEV_CP_UTF8, kMixedCapitalsUtf8); }
+BENCHMARK(BM_LowerMixedUtf8);
+
+// Three Greek words in capitals, ending in iota and, otherwise the same, in
+// sigma, which has a small form of its own at a word's end.
+constexpr char kGreekUtf8[] =
+    "\xCE\x9F\xCE\x94\xCE\x9F\xCE\x99 "
+    "\xCE\x91\xCE\xA1\xCE\x99\xCE\x98\xCE\x9C\xCE\x9F\xCE\x99 "
+    "\xCE\x94\xCE\x99\xCE\x91\xCE\x9B\xCE\x9F\xCE\x93\xCE\x9F\xCE\x99";
+static_assert(sizeof(kGreekUtf8) == 41, "40 bytes and the terminator");
+constexpr char kGreekSigmaUtf8[] =
+    "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 "
+    "\xCE\x91\xCE\xA1\xCE\x99\xCE\x98\xCE\x9C\xCE\x9F\xCE\xA3 "
+    "\xCE\x94\xCE\x99\xCE\x91\xCE\x9B\xCE\x9F\xCE\x93\xCE\x9F\xCE\xA3";
+static_assert(sizeof(kGreekSigmaUtf8) == 41, "40 bytes and the terminator");
+
+void BM_LowerGreekUtf8(benchmark::State& state) { LowerText(state, XEV_CP_UTF8, kGreekUtf8); }
+BENCHMARK(BM_LowerGreekUtf8);
+void BM_LowerGreekSigmaUtf8(benchmark::State& state) { LowerText(state, XEV_CP_UTF8, kGreekSigmaUtf8); }
+BENCHMARK(BM_LowerGreekSigmaUtf8);
 
 // A customer's name in ASCII and beyond it.
 void ProperUtf8(benchmark::State& state, const char* name) {
